In the breakdown bars of the demo groove, each open hat keeps ringing underneath the closed hat that follows it. On a real hi-hat, both sounds come from one pair of cymbals, so the next stroke ends the ring. Make an open hat stop cleanly, without a click, by the time the next hat starts. Closed hats and the sequence of random values should stay as they are.

An open hat is rendered as a buffer of 0.45 s with a decay constant of 0.16 s, and playHats places it with no regard for what comes next. Open hats occur in breakdown bars on steps where step % 4 == 2, and those bars play only the even steps. The next hat is therefore two sixteenth-notes later. A bar lasts 2 s and has 16 steps, so that is 0.25 s. For the first 0.12 s of the remaining 0.2 s of its buffer, the open hat sounds together with a closed one, as if the kit had two hi-hats.

At 48000 Hz the open hat fills 21600 samples, while its successor starts 12000 samples after it. At that moment its envelope is still exp(-0.25 / 0.16), about 0.21, which is too loud to ignore. Stopping the buffer there without a fade would put a step in the waveform, so the ring needs a short damping ramp. I choose 8 ms, ending at the next hat. At 0.246 s the envelope is about 0.215 today. With the ramp it is halved to about 0.107, and the buffer ends at 12000 samples.

Shortening the decay constant would be simpler, but it would change the whole sound of the open hat and still leave a tail. Instead, hat needs to know the time to the next stroke. playHats already decides whether a bar plays sixteenths or only even steps, so I can turn that flag into a spacing of 1 or 2 steps and use it both for skipping steps and for the time passed to hat. The spacing also holds across the bar line: step 14 is followed by step 0 of the next bar, again two steps later.

Closed hats must not change. Their buffer lasts 0.12 s, just under the 0.125 s between sixteenths, so they always end before the next hat. The ramp alone would still touch them, because it would begin at 0.117 s when the spacing is one step. I therefore apply it only when the buffer really has to be cut. The order of work matters too: the noise must be drawn for the full length before the buffer is shortened. Otherwise fewer values would be taken from random, and every later hit would get different noise and level.

The groove's length and repeatability are unaffected, but its samples change once a breakdown bar is reached. That bar is the eighth, so it starts at 14 s. The 16 s groove in the tests and the 20 s one in the panel benchmark include it, while the 10 s one in the engine benchmark does not. Any final level scaling probably stays the same, since the loudest moment is unlikely to be in a bar of bass and hats, but that should be checked. A test could check that the high-frequency energy just before the next hat in a breakdown bar falls close to zero, and that two calls still return identical samples.

@@ -80,16 +80,33 @@
     return hit;
 }
 
-// High-passed noise; an open hat rings longer than a closed one.
-Hit hat(double sampleRate, juce::Random& random, bool open)
+// High-passed noise; an open hat rings longer than a closed one. Every hat is played on the same pair
+// of cymbals, so one that would still ring after secondsToNext is damped just before the next starts.
+Hit hat(double sampleRate, juce::Random& random, bool open, double secondsToNext)
 {
     const double decay = open ? 0.16 : 0.025;
+    const double damping = 0.008;
     Hit hit((size_t)((open ? 0.45 : 0.12) * sampleRate));
     for (auto& sample : hit)
         sample = noise(random);
     filter(hit, juce::IIRCoefficients::makeHighPass(sampleRate, 7000.0));
-    for (size_t i = 0; i < hit.size(); ++i)
-        hit[i] *= (float)std::exp(-(double)i / sampleRate / decay);
+
+    // Shortened only after the noise is drawn, so the number of random values used does not depend
+    // on where the next hat falls.
+    const auto end = (size_t)std::lround(secondsToNext * sampleRate);
+    const bool choked = end < hit.size();
+    if (choked)
+        hit.resize(end);
+
+    for (size_t i = 0; i < hit.size(); ++i)
+    {
+        const double t = (double)i / sampleRate;
+        double envelope = std::exp(-t / decay);
+        // Falls from 1 towards 0 over the last 8 ms, because a bare cut would click.
+        if (choked)
+            envelope *= std::min(1.0, (secondsToNext - t) / damping);
+        hit[i] *= (float)envelope;
+    }
     return hit;
 }
 
@@ -220,13 +237,14 @@
     void playHats(int bar, int step, Section section, float drums)
     {
         // Soft and breakdown bars keep just the even steps, 8 hats instead of 16.
-        const bool sixteenths = section == Section::full || section == Section::fill;
-        if (!sixteenths && step % 2 != 0)
+        const int spacing = section == Section::full || section == Section::fill ? 1 : 2;
+        if (step % spacing != 0)
             return;
         const bool open = section == Section::breakdown && step % 4 == 2;
         const float accent = step % 4 == 0 ? 1.0f : (step % 2 == 0 ? 0.7f : 0.45f);
         const float level = (section == Section::breakdown ? 0.5f : 0.3f * drums) * accent * humanise();
-        place(mix, startOf(bar, step), hat(sampleRate, random, open), level, 0.35f);
+        // Every bar has a hat on step 0, so the spacing also holds from the last hat into the next bar.
+        place(mix, startOf(bar, step), hat(sampleRate, random, open, spacing * stepSeconds), level, 0.35f);
     }
 
     int startOf(int bar, int step) const
